Text in some system fonts comes out blank. When the selected face supplies its glyphs as packed one-, two- or four-bit bitmaps, drawing advances across the string but paints nothing. A face that has no outlines also refuses a pixel height it does not carry, and that refusal is silently ignored, so measuring and drawing do not follow the request. Such text should be visible. A face without outlines should use the size it carries that is closest to the requested height, with its metrics matching that size. Text that draws correctly today must look and measure the same.

`DrawGlyph` accepts exactly one glyph layout. If `glyph.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`, it returns without touching the bitmap and without telling anyone. That is fine for an outline rendered by FreeType in its normal mode, because the result is one coverage byte per pixel. It is wrong for glyphs that come from a bitmap strike inside the font, since FreeType hands those over in the depth in which the font stores them.

Strikes are not exotic. An ordinary outline font can carry hand-drawn bitmaps for a few small sizes, and `FT_LOAD_RENDER` prefers such a bitmap when the requested size matches one. The pixel mode is then often `FT_PIXEL_MODE_MONO`, so the same face can draw well at one height and draw nothing at another. The player sees a gap of the right width, which makes the cause hard to guess.

The second half of the problem is in `SetPixelHeight`. It calls `FT_Set_Pixel_Sizes` and drops the result. For an outline face this rarely matters, because any sensible height works. A face that has only strikes accepts only heights it carries, so a request for 14 on a face with 10, 13 and 16 fails, and the face stays at whatever size it had before, or at none.

Such a face can really reach this code. `FromSystem` adds `FC_SCALABLE` to the pattern, but `FcFontMatch` treats the pattern as a set of preferences and returns the closest installed face. On a machine with few fonts, the closest one can be a pure bitmap face. I want the comment above that function to say so, because the line that sets `FC_SCALABLE` reads like a guarantee.

For the drawing half, the simplest idea is to pass `FT_LOAD_NO_BITMAP`, so that outline faces always render from outlines. I decide against it for two reasons. It does nothing for a face without outlines, and to stay consistent it would have to apply to `Advance` as well, which would change measured widths in faces whose strikes are used today. Unpacking the strike leaves loading and advances as they are and only makes the blank pixels appear.

FreeType also offers a bitmap conversion routine, but it needs a temporary bitmap to initialise and free for every glyph, and as far as I know it keeps the raw levels, so a set mono pixel would still have to be scaled from 1 to 255. Reading a pixel in place is shorter. `CoverageBits` maps the four plain coverage modes to 1, 2, 4 or 8 bits and gives 0 for the rest, and `CoverageAt` extracts one pixel and scales it.

The scaling is exact at every depth. The highest values are 1, 3, 15 and 255, and each divides 255 without remainder, so the factors are 255, 85, 17 and 1. With 8 bits there is one pixel per byte, the shift is 0 and the factor is 1, so `CoverageAt` returns precisely the byte that `coverage[col]` gives now. Existing antialiased text therefore keeps its coverage values.

Take a mono glyph three pixels wide whose first row is the byte 0xA0, which is 1010 0000 in binary. At present `DrawGlyph` returns at the pixel mode check and the row is never read. With the unpacking, columns 0, 1 and 2 give 255, 0 and 255, so the two outer pixels are painted fully and the middle one is skipped by the existing `a == 0` test. For a four-bit row starting with 0x8F, the first two columns give 136 and 255.

For the sizing half, I keep `FT_Set_Pixel_Sizes` as the first attempt and return as soon as it succeeds. Every height that works today then goes through the same call with the same arguments. Only after a refusal does `ClosestStrike` look through `available_sizes`, and `FT_Select_Size` takes the index it finds. Choosing a strike up front for bitmap faces would also work, but it could pick a different strike from the one FreeType matches itself when two share a height and differ in width.

The strike heights are stored in `y_ppem` as 26.6 fixed point, so the requested height is multiplied by 64 before the comparison. With strikes of 10, 13 and 16 pixels, the stored values are 640, 832 and 1024, and a request for 14 becomes 896. The distances are 256, 64 and 128, so the 13 pixel strike wins. Today that same request changes nothing on the face.

Ties need a rule. With strikes of 12 and 16 and a request for 14, both distances are 128. I prefer the smaller, because callers probably reserve room for the height they asked for, and text that is a little small does less harm than text that spills over. Comparing a pair of distance and size expresses this without a separate branch, and it does not depend on the order in which the font lists its strikes.

`ClosestStrike` returns -1 for a scalable face, even if it also has strikes. If FreeType refuses a height on an outline face, that is a different failure, and jumping to some embedded bitmap size would be a surprising answer. That case keeps its present behaviour. The strike is not resampled either, so a bitmap face with one large size draws at that size. `Ascent` and `LineHeight` read the metrics of the current size, so they describe the strike that is actually in use.

The callers need no change. The canvas and the screen font both call `SetPixelHeight` and then `DrawText`, and the screen font takes its widths from `Advance`, so all of them pick up the selected strike through the shared face. Code that builds geometry from outlines still has nothing to work with in a bitmap face, and this change does not try to help there. The LCD and colour layouts still return early, because their bytes do not mean plain coverage.

A test should pin three things. A small bitmap-only face asked for a height between two strikes should report the line height of the closer one, and the smaller one on a tie. Drawing a character from a one-bit strike onto a black 32-bit bitmap should leave pixels in the text colour and no intermediate shades, since its coverage is only 0 or 255. Finally, a carried outline face should give the same pixels and widths as before. The first two need a bitmap font as a fixture, and whether the test setup can offer one through fontconfig still has to be checked.

@@ -4,7 +4,9 @@
  * outside a browser. It reads the whole file into memory and opens it with FT_New_Memory_Face,
  * which reads from those bytes, so FontFace keeps them. Failed lookups are not cached, and each
  * family and style is reported once. Every caller shares the same FontFace for a key, so the pixel
- * height is shared state and should be set before measuring or drawing.
+ * height is shared state and should be set before measuring or drawing. Glyphs may come from
+ * outlines or from bitmap strikes in the font: packed strikes are unpacked to 8-bit coverage when
+ * drawn, and a face without outlines is set to the strike closest to the height asked for.
  */
 #include "gamelib/font_face.h"
 
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -82,8 +85,9 @@
 }
 
 // Config and default substitution fill in the pattern before FcFontMatch picks the closest
-// installed face, which may be another family. The path points into match, so it is copied before
-// match is destroyed.
+// installed face, which may be another family. FC_SCALABLE is a preference like the rest, not a
+// filter: where few fonts are installed, the match can be a face with bitmap strikes only. The path
+// points into match, so it is copied before match is destroyed.
 std::optional<FaceFile> FromSystem(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -119,6 +123,53 @@
         MessageBox(text, "Fonts");
     else
         std::fprintf(stderr, "rockpile: %s\n", text.c_str());
+}
+
+// Index in available_sizes of the strike closest to the height in pixels, or -1 for a face that has
+// outlines or carries no strikes. The font lists its strikes in any order, so all are compared. Of
+// two equally close ones the smaller wins: 14 asked of strikes 12 and 16 gives 12.
+int ClosestStrike(FT_Face face, int height) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    int best = -1;
+    std::pair<int64_t, int64_t> bestRank;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point: a strike of 13 pixels is stored as 832.
+        const int64_t size = face->available_sizes[i].y_ppem;
+        const int64_t distance = std::abs(size - int64_t{height} * 64);
+        const std::pair<int64_t, int64_t> rank(distance, size);
+        if (best >= 0 && !(rank < bestRank)) continue;
+        best = i;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Bits per pixel of a glyph bitmap that holds plain coverage. The other layouts (LCD and colour)
+// give 0. Rendered outlines have 8 bits; strikes keep the depth the font stores them in.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of one pixel of a glyph row, scaled to 0..255. The leftmost pixel of a byte is in its
+// highest bits: at 1 bit, the byte 0xA0 gives 255, 0, 255 and then zeros.
+unsigned CoverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    // The highest value is 1, 3, 15 or 255. Each divides 255, so full coverage is 255 at every
+    // depth and 8-bit values pass through unchanged.
+    const unsigned highest = (1u << bits) - 1;
+    return ((row[col / perByte] >> shift) & highest) * (255 / highest);
 }
 
 }  // namespace
@@ -180,8 +231,15 @@
     return cache.emplace(key, std::move(made)).first->second.get();
 }
 
-// Heights below 1 become 1. A width of 0 tells FreeType to use the height.
-void FontFace::SetPixelHeight(int pixels) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels > 0 ? pixels : 1)); }
+// Heights below 1 become 1. A width of 0 tells FreeType to use the height. A face without outlines
+// refuses a height it has no strike for, and then takes the closest strike, unscaled; the metrics
+// below are those of that strike.
+void FontFace::SetPixelHeight(int pixels) {
+    const int height = pixels > 0 ? pixels : 1;
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height)) == 0) return;
+    const int strike = ClosestStrike(face_, height);
+    if (strike >= 0) FT_Select_Size(face_, strike);
+}
 
 // The metrics are 26.6 fixed point, and >> 6 floors them: an ascender of 1000 (15.625 px) gives
 // 15.
@@ -220,9 +278,10 @@
 void FontFace::DrawGlyph(Bitmap& bitmap, int penX, int baseline, uint32_t rgb) {
     if (bitmap.bitsPerPixel != 32) return;
     const FT_Bitmap& glyph = face_->glyph->bitmap;
-    // Only 32-bit bitmaps and 8-bit grey glyphs are drawn; anything else returns with nothing
-    // drawn.
-    if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Only 32-bit bitmaps and glyphs of plain coverage (1, 2, 4 or 8 bits per pixel) are drawn;
+    // anything else returns with nothing drawn.
+    const unsigned bits = CoverageBits(glyph.pixel_mode);
+    if (bits == 0) return;
     // bitmap_top is measured upward from the baseline, so it is subtracted to get the top row in
     // bitmap coordinates.
     int left = penX + face_->glyph->bitmap_left, top = baseline - face_->glyph->bitmap_top;
@@ -234,7 +293,7 @@
         const unsigned char* coverage = glyph.buffer + static_cast<long>(row) * glyph.pitch;
         for (unsigned col = 0; col < glyph.width; ++col) {
             int x = left + static_cast<int>(col);
-            unsigned a = coverage[col];
+            unsigned a = CoverageAt(coverage, col, bits);
             if (x < 0 || x >= bitmap.width || a == 0) continue;
             uint32_t p = pixels[x], out = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
